Reading an entity list back into fields lets some bad input through and silently changes or drops it. Text for a binary code loses the characters that are not hexadecimal digits, and an odd digit count is padded. A dotted tail of the list, of a -3 item or of an application is ignored, so ("APP" . "text") passes as an application without data. A huge angle in radians becomes infinite degrees. Such input should be refused with EntityListError, while spaces between hexadecimal digits stay allowed. A refused application should also leave the caller's fields as they were.

The job of this direction of the conversion is to turn what a program hands over into typed fields, or to throw EntityListError with the item that is wrong. For most values it does that. A string where a number belongs is refused, and so is a number where a text belongs. A few paths, however, neither accept the input as it is nor refuse it: they store something other than what the program wrote, and the program gets no error.

The clearest case is the Binary branch of fromListItem(). It passes the text to QByteArray::fromHex(), which skips every character that is not a hexadecimal digit and treats a missing first digit as zero. With (310 . "GG") the field therefore holds an empty byte array. With (310 . "ABC") it holds the two bytes 0A and BC, which would later be shown as "0ABC". In both cases the drawing ends up with data that nobody asked for.

I want a separate function, binaryValue(), beside the other value readers, because the check needs more than one expression and the switch reads best with one call per type. It counts the hexadecimal digits and the spaces. If the two counts do not add up to the length of the text, or if the number of digits is odd, it throws "not pairs of hexadecimal digits". Under the new rule "GG" and "ABC" are both refused, and "0ABC" still gives 0A BC.

I keep spaces acceptable on purpose. fromHex() skips them too, so a program that writes "0A BC" for readability gets the right bytes today, and there is no reason to break it. Tabs and line breaks are skipped today as well, but they have no good reason to stand in such a value, so they are refused with all other characters. The empty text has zero digits, which is an even number, and still gives empty bytes.

One consequence deserves attention. A FieldValue holds the file's own text when that text does not read as the type of its code, so a damaged binary tag is shown to programs as a string. Handing that string back is now refused instead of being turned into other bytes. Number codes already behave this way with a string, since both integerValue() and realValue() refuse it, so binary codes simply join them. Keeping the bad text as a field would be the alternative, but then any typing error in a program would go into the drawing unnoticed.

The second group of cases comes from lisp::ListItems, which does not visit a dotted tail. In appendXdata() the loop walks application.cdr(), so for ("APP" . "text") it finds no items, and the result is the application name alone. An application without items looks like deliberately empty extended data, so a program that merely forgot a level of parentheses may well lose what the entity had under that name. The same happens one level up with (-3 . 5), which adds nothing at all, and at the top with ((0 . "LINE") . 5), where the 5 disappears.

A small helper, tailOf(), answers the question for all three lists: it follows cdr() while there is a pair and returns what is left, which is nil for a proper list. I prefer this to stepping through the iterators by hand and asking rest() at the end, because the existing range-based loops can then stay as they are. The extra walk over the pairs costs little next to building the fields.

The tail is tested after the loops, not before them. That way a list that has both a bad item and a dotted tail still reports the bad item, exactly as it does now, and only input that used to pass gets a new error. For an application and for the -3 item the text is the existing "bad extended data". For the whole list it is "not a dotted pair with a group code" with the tail as the item, because the tail stands where a further pair should be.

The third case is in realValue(). It tests std::isfinite() on the number as given and converts to degrees afterwards. An angle code with 1e307 radians passes the test, but the product with about 57.3 is beyond the largest double, so infinity is returned as the field's value. If the test is made on the converted number instead, 1e307 falls through to the point check. Angle codes are not point codes, so it is refused there with "not a number or point". Infinity and NaN as input still fail, because the conversion does not make them finite, and ordinary angles give the same value as before.

Finally, appendXdata() pushes straight into the caller's list, and it checks each item's code only after the push. When an item is refused, the name, the items before it and possibly the refused field itself stay behind in `fields`. Within fieldsFromList() this does no harm, because the target there is a local list that goes away with the exception. The function is declared for others as well, though, and its contract is to append behind what is already there. Collecting the application in a list of its own and inserting it at the end makes a refusal leave nothing behind, at the price of copying a few fields.

The signatures stay as they are, and the order of the resulting fields does not change: ordinary fields first, then extended data in the order of its applications. Because the new function uses std::ranges algorithms and std::ssize, I include <algorithm> and <iterator> explicitly. The comments on realValue(), appendXdata() and fieldsFromList() have to say what is refused now, and the remark that appended fields remain after an error has to go.

Tests should pin down "GG" and "ABC" as refused for code 310, and "0ABC", "0a bc" and the empty text as accepted with their exact bytes. They should check a dotted tail at each of the three levels, and next to it ("APP") and (-3) as still valid. For angles, 1e307 in radians should throw, while the same number in degrees is kept. One more test should call appendXdata() on a list that already has a field, with a second item that is refused, and expect that list to be unchanged.

@@ -20,7 +20,9 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace host::kernel {
 
@@ -117,12 +119,15 @@
 }
 
 // Finite numbers are taken as they are, but angle codes of entities go from radians to degrees
-// through degreesFrom(); infinite numbers and NaN fall through to the point check and are refused.
+// through degreesFrom(). Infinite numbers and NaN fall through to the point check and are refused,
+// and so is a finite angle whose degrees are beyond all doubles.
 drawing::FieldValue realValue(const Value &item, int code, const Value &value, AngleForm angles)
 {
-    if (value.isNumber() && std::isfinite(value.asReal())) {
+    if (value.isNumber()) {
         const bool isAngle = angles == AngleForm::Radians && isAngleCode(code);
-        return isAngle ? degreesFrom(value.asReal()) : value.asReal();
+        const double real = isAngle ? degreesFrom(value.asReal()) : value.asReal();
+        if (std::isfinite(real))
+            return real;
     }
     // Only point codes accept a list; a list of two coordinates stays flat, longer ones become
     // three-dimensional.
@@ -148,6 +153,35 @@
     throw EntityListError{QStringLiteral("not an entity name or handle"), item};
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// QByteArray::fromHex() skips what is no digit and pads an odd number of digits, which would store
+// other bytes than the program meant. Only spaces may stand between the digits.
+drawing::FieldValue binaryValue(const Value &item, const Value &value)
+{
+    if (!value.isString())
+        throw EntityListError{QStringLiteral("not a text"), item};
+    const std::string &text = value.asString();
+    const auto digits = std::ranges::count_if(text, isHexDigit);
+    const auto spaces = std::ranges::count(text, ' ');
+    if (digits + spaces != std::ssize(text) || digits % 2 != 0)
+        throw EntityListError{QStringLiteral("not pairs of hexadecimal digits"), item};
+    return QByteArray::fromHex(QByteArray::fromStdString(text));
+}
+
+/// What stands behind the last item of a list: nil for a proper one, else its dotted tail, which lisp::ListItems does
+/// not visit.
+const Value &tailOf(const Value &list)
+{
+    const Value *rest = &list;
+    while (rest->isCons())
+        rest = &rest->cdr();
+    return *rest;
+}
+
 drawing::FieldValue textValue(const Value &item, const Value &value)
 {
     if (!value.isString())
@@ -164,19 +198,22 @@
 }
 
 // `application` must be ("NAME" item ...); its name becomes an application field and each item a
-// field in degrees. Fields already appended stay in `fields` when a later item is refused.
+// field in degrees. A dotted tail is refused like a bad item; `fields` is as it was then.
 void appendXdata(const Document &document, const Value &application, FieldList &fields)
 {
     if (!application.isCons() || !application.car().isString())
         throw EntityListError{QStringLiteral("bad extended data"), application};
-    fields.push_back({applicationCode, QString::fromStdString(application.car().asString())});
+    // Collected apart, so that an error leaves nothing of the application in `fields`.
+    FieldList read;
+    read.push_back({applicationCode, QString::fromStdString(application.car().asString())});
     for (const Value &item : lisp::ListItems(application.cdr())) {
-        fields.push_back(fromListItem(document, item, AngleForm::Degrees));
-        // Checked after the push, so a refused item is left at the back of `fields` when the error
-        // is thrown.
-        if (fields.back().code < 1000 || fields.back().code == applicationCode)
+        read.push_back(fromListItem(document, item, AngleForm::Degrees));
+        if (read.back().code < 1000 || read.back().code == applicationCode)
             throw EntityListError{QStringLiteral("bad extended data"), item};
     }
+    if (!tailOf(application).isNil())
+        throw EntityListError{QStringLiteral("bad extended data"), application};
+    fields.insert(fields.end(), read.begin(), read.end());
 }
 
 // Each application field starts a new group, which holds that field and everything up to the next
@@ -294,8 +331,7 @@
     case TagType::Handle:
         return {code, handleValue(document, item, value)};
     case TagType::Binary:
-        return {code, QByteArray::fromHex(
-                          QByteArray::fromStdString(std::get<QString>(textValue(item, value)).toStdString()))};
+        return {code, binaryValue(item, value)};
     case TagType::Text:
         break;
     }
@@ -355,7 +391,7 @@
 }
 
 // Extended data goes behind all other fields wherever the -3 item stood in the list; every
-// application of that item is appended.
+// application of that item is appended. A dotted tail, of the list or of a -3 item, is refused.
 FieldList fieldsFromList(const Document &document, const Value &list, AngleForm angles)
 {
     FieldList fields;
@@ -367,10 +403,14 @@
         if (code == xdataCode && item.car().isInteger()) {
             for (const Value &application : lisp::ListItems(item.cdr()))
                 appendXdata(document, application, xdata);
+            if (!tailOf(item).isNil())
+                throw EntityListError{QStringLiteral("bad extended data"), item};
         } else if (code >= 0 || !item.car().isInteger()) {
             fields.push_back(fromListItem(document, item, angles));
         }
     }
+    if (const Value &tail = tailOf(list); !tail.isNil())
+        throw EntityListError{QStringLiteral("not a dotted pair with a group code"), tail};
     fields.insert(fields.end(), xdata.begin(), xdata.end());
     return fields;
 }
